The player box tests check the box only where it sits at the origin with its axes along the world's. The player's ship is rarely placed like that, so a mistake in how the box takes its position or its rotation from the owner's matrix could pass these tests unnoticed. We want the same kinds of checks for a box standing away from the origin, both unrotated and after a quarter turn: its corners and radius, spheres and triangles against it, and the contact point found once its owner has moved there. The existing checks stay as they are.

The fake owner hands the box two things, a matrix and a size. Its `Matrix` member starts as `IdentityMatrix`, and `Box()` builds its box from a freshly constructed `TFakeOwnerBRU` without touching that member. Each box that comes out of `Box()` is therefore centred on the origin with its axes along the world axes, and a test that calls it has no way to ask for anything else.

That is a weak spot, because the identity matrix hides precisely the errors that an oriented box can have. If `Update` ignored the translation, or if `SphereTest` compared world coordinates with the half extents directly, a box at the origin would still give the right answers. `TOBBClass` is meant to be the ship's oriented box in world space, so placement is a large part of what it has to get right.

The natural place to open this up is `Box()` itself. I give it a matrix parameter that defaults to `IdentityMatrix`, and it copies that matrix into the owner before the box is built and updated. Calls written as `Box()` keep the box they get today, so the present tests need no rewriting.

The alternative is to assign `Matrix`, `Centre` and `Corners` on the finished box from the test. I reject that because it would bypass `Update`, which is the step that turns the owner's matrix into a centre and corners. The matrix has to arrive through `GetBBInfo`, as it does in the game, or the new cases prove very little.

Next I need a placement whose expected results I can work out by hand. I choose the position (60, 40, -20), which differs from zero on every axis and leaves no overlap with the box at the origin. A small helper, `PlacedMatrix`, writes it into `_41`, `_42` and `_43`, the row from which a render unit reads its world position. Its flag adds a quarter turn about z.

A quarter turn has two advantages over an arbitrary angle. Its matrix entries are 0, 1 and -1, so the products stay exact and the touching cases do not hang on rounding. It also swaps the reach along x and y, which a half turn would not do: a half turn maps this box onto itself, and a test using it could not tell whether the rotation had been applied at all.

With half extents 10, 5 and 2, the unrotated box at the new place spans 50 to 70 in x and 35 to 45 in y. After the quarter turn it spans 55 to 65 in x and 30 to 50 in y. Both span -22 to -18 in z. The two boxes overlap in the middle, but each has ends that the other lacks, and those ends are where the most useful cases lie.

For the corners, the unrotated placement must keep the order of the table and shift each corner by the position. The corner (10, 5, 2) becomes (70, 45, -18), for example. For the turned box I check only the distances from the centre, which are 5, 10 and 2. Which corner gets which sign depends on the direction of the turn, and I do not want to pin a convention that a symmetric box does not need. The radius must equal that of the box at the origin in both cases.

For spheres of radius 3, one table holds the expected answer for both boxes side by side. Take the centre (73, 40, -20). The unrotated box ends at x = 70, so the sphere touches it and the answer is true, while the turned box ends at 65, which is 8 away, so the answer is false. The centre (60, 53, -20) is the reverse: it is 8 beyond the unrotated box's face at y = 45, but exactly 3 beyond the turned box's face at y = 50. Today neither question can be put to a box from `Box()`, since that box never leaves the origin.

The edge cases belong in the same table. The centre (67, 51, -20) lies 2 and 1 beyond the turned box's faces, about 2.24 from its edge, so it hits. The centre (67, 53, -20) lies 2 and 3 beyond them, about 3.61 from the edge, so it misses although neither axis alone exceeds the radius. I also include (13, 0, 0), a sphere that touches the box at the origin. It must miss both placed boxes, which catches a translation that is silently dropped.

For triangles I use two small ones at z = -20. One lies beyond x = 65 and inside the unrotated box only, and the other lies beyond y = 45 and inside the turned box only. A third case touches the turned box at its corner (65, 50, -18) alone. All three vertices of that triangle have x + y + z = 97, the largest sum the turned box reaches. Shifting the triangle outward by 0.01 on each axis must make it miss.

The contact search deserves a case too, because `TCollisionComponet` keeps its box across steps and reads it again from the owner through `Update`. The test uses one owner, one component and one triangle, and moves the owner between searches. At the origin the triangle is far away, and at the unrotated placement it starts at y = 46, just beyond the face at 45. Only after the quarter turn does it lie inside, and then the contact point is its centroid, (60, 47, -20), because no box edge crosses it.

I order those searches from miss to hit on purpose. Starting with a hit and then expecting none would also test whether `FindContact` drops an earlier contact by itself, and that is a separate question which `CalcIntersection` may well be the one to answer. The order I use does rely on a search leaving the candidate list in place, which is probably so, since clearing has its own function, `ClearCandidates`.

One comment becomes misleading along the way. The note above `Size` gives the box's limits as -10 to 10, -5 to 5 and -2 to 2 without any condition, and once tests set other matrices that holds only under the identity matrix, so I say so there. Nothing in the physics code needs to change. The new checks state what a correctly placed box must answer, and the touching cases use whole numbers, so they should not depend on how the comparisons round.

@@ -44,8 +44,8 @@
     }
     int32_t Answer = 0;
     TD3DXMatrix Matrix = IdentityMatrix;
-    // Half extents, not full lengths: the box built from them runs from -10 to 10 along x, -5 to 5
-    // along y and -2 to 2 along z.
+    // Half extents, not full lengths: under the identity matrix the box built from them runs from
+    // -10 to 10 along x, -5 to 5 along y and -2 to 2 along z.
     TD3DXVector3 Size{10, 5, 2};
 };
 
@@ -71,9 +71,29 @@
     std::vector<int32_t> Indices;
 };
 
-TOBBClass Box()
-{
-    TFakeOwnerBRU owner;
+// Where the placed boxes stand: off zero on every axis and clear of the box at the origin.
+const TD3DXVector3 BoxPlace{60, 40, -20};
+
+// The matrix of a box at BoxPlace. A quarter turn about z swaps its reach along x and y, and its
+// entries are whole numbers, so touching stays exact.
+TD3DXMatrix PlacedMatrix(bool turned)
+{
+    TD3DXMatrix m = IdentityMatrix;
+    if (turned) {
+        m._11 = m._22 = 0;
+        m._12 = 1;
+        m._21 = -1;
+    }
+    m._41 = BoxPlace.x;
+    m._42 = BoxPlace.y;
+    m._43 = BoxPlace.z;
+    return m;
+}
+
+TOBBClass Box(const TD3DXMatrix& matrix = IdentityMatrix)
+{
+    TFakeOwnerBRU owner;
+    owner.Matrix = matrix;
     TOBBClass box(&owner);
     box.Update();
     // The owner is local to this function and dies on return, so the copy handed out must not keep
@@ -96,6 +116,24 @@
         EXPECT_FLOAT_EQ(b.Corners[i].x, want[i][0]) << i;
         EXPECT_FLOAT_EQ(b.Corners[i].y, want[i][1]) << i;
         EXPECT_FLOAT_EQ(b.Corners[i].z, want[i][2]) << i;
+    }
+}
+
+TEST(PlayerBox, CornersFollowTheMatrix)
+{
+    const TOBBClass b = Box();
+    const TOBBClass moved = Box(PlacedMatrix(false));
+    const TOBBClass turned = Box(PlacedMatrix(true));
+    EXPECT_FLOAT_EQ(moved.Radius, b.Radius);
+    EXPECT_FLOAT_EQ(turned.Radius, b.Radius);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(moved.Corners[i].x, b.Corners[i].x + BoxPlace.x) << i;
+        EXPECT_FLOAT_EQ(moved.Corners[i].y, b.Corners[i].y + BoxPlace.y) << i;
+        EXPECT_FLOAT_EQ(moved.Corners[i].z, b.Corners[i].z + BoxPlace.z) << i;
+        // Only the distances are checked, because the signs depend on the direction of the turn.
+        EXPECT_FLOAT_EQ(std::fabs(turned.Corners[i].x - BoxPlace.x), 5) << i;
+        EXPECT_FLOAT_EQ(std::fabs(turned.Corners[i].y - BoxPlace.y), 10) << i;
+        EXPECT_FLOAT_EQ(std::fabs(turned.Corners[i].z - BoxPlace.z), 2) << i;
     }
 }
 
@@ -113,6 +151,27 @@
                            {{0, 0, 5.01f}, false}, {{12, 6, 0}, true}, {{13, 7, 0}, false}};
     for (const TCase& c : cases)
         EXPECT_EQ(b.SphereTest(c.Centre, 3), c.Hits) << c.Centre.x << " " << c.Centre.y << " " << c.Centre.z;
+}
+
+TEST(PlayerBox, SpheresMeetThePlacedBox)
+{
+    const TOBBClass moved = Box(PlacedMatrix(false));
+    const TOBBClass turned = Box(PlacedMatrix(true));
+    struct TCase {
+        TD3DXVector3 Centre;
+        bool HitsMoved, HitsTurned;
+    };
+    // The moved box spans 50..70 in x and 35..45 in y, the turned one 55..65 and 30..50; both span
+    // -22..-18 in z. The last sphere touches the box at the origin and must miss both.
+    const TCase cases[] = {{{73, 40, -20}, true, false},     {{68, 40, -20}, true, true},
+                           {{68.01f, 40, -20}, true, false}, {{60, 53, -20}, false, true},
+                           {{60, 53.01f, -20}, false, false}, {{67, 51, -20}, false, true},
+                           {{67, 53, -20}, false, false},    {{60, 40, -15}, true, true},
+                           {{13, 0, 0}, false, false}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(moved.SphereTest(c.Centre, 3), c.HitsMoved) << c.Centre.x << " " << c.Centre.y << " " << c.Centre.z;
+        EXPECT_EQ(turned.SphereTest(c.Centre, 3), c.HitsTurned) << c.Centre.x << " " << c.Centre.y << " " << c.Centre.z;
+    }
 }
 
 TEST(PlayerBox, TriangleTouchingOnlyACornerHits)
@@ -131,6 +190,24 @@
     EXPECT_TRUE(b.TriangleTest({-20, -20, 0}, {20, -20, 0}, {0, 20, 0})) << "a slice through the middle";
     // The same triangle as above lifted to z = 3, over the half height of 2.
     EXPECT_FALSE(b.TriangleTest({-20, -20, 3}, {20, -20, 3}, {0, 20, 3})) << "above the box";
+}
+
+TEST(PlayerBox, TrianglesMeetThePlacedBox)
+{
+    const TOBBClass moved = Box(PlacedMatrix(false));
+    const TOBBClass turned = Box(PlacedMatrix(true));
+    // Beyond x = 65 only the moved box reaches, beyond y = 45 only the turned one.
+    EXPECT_TRUE(moved.TriangleTest({66, 39, -20}, {69, 39, -20}, {66, 41, -20}));
+    EXPECT_FALSE(turned.TriangleTest({66, 39, -20}, {69, 39, -20}, {66, 41, -20}));
+    EXPECT_FALSE(moved.TriangleTest({59, 47, -20}, {62, 47, -20}, {59, 49, -20}));
+    EXPECT_TRUE(turned.TriangleTest({59, 47, -20}, {62, 47, -20}, {59, 49, -20}));
+    // A triangle in the plane x + y + z = 97, which the turned box reaches at (65, 50, -18) alone.
+    auto tri = [&](float off) {
+        const TD3DXVector3 c{65 + off, 50 + off, -18 + off};
+        return turned.TriangleTest(c, {c.x + 5, c.y - 5, c.z}, {c.x + 5, c.y, c.z - 5});
+    };
+    EXPECT_TRUE(tri(0)) << "touching counts";
+    EXPECT_FALSE(tri(0.01f)) << "just outside";
 }
 
 TEST(PlayerCollision, NoCandidatesNoContact)
@@ -205,6 +282,34 @@
     EXPECT_FLOAT_EQ(p.y, 1);
 }
 
+TEST(PlayerCollision, TheContactFollowsTheOwnersMatrix)
+{
+    TFakeOwnerBRU owner;
+    TCollisionComponet c(&owner);
+    TFakeCollision ship;
+    // Starts at y = 46: past the moved box's face at 45, within the turned box that ends at 50.
+    ship.Positions = {{59, 46, -20}, {62, 46, -20}, {59, 49, -20}};
+    ship.Indices = {0, 1, 2};
+    c.AddCandidate(&ship);
+    c.Box.Update();
+    c.FindContact();
+    EXPECT_FALSE(c.HasContact()) << "the box is at the origin";
+    owner.Matrix = PlacedMatrix(false);
+    c.Box.Update();
+    c.FindContact();
+    EXPECT_FALSE(c.HasContact()) << "moved but not turned";
+    owner.Matrix = PlacedMatrix(true);
+    c.Box.Update();
+    c.FindContact();
+    EXPECT_EQ(c.GetOther(), &ship);
+    TD3DXVector3 p;
+    ASSERT_TRUE(c.GetContactPoint(p));
+    // No box edge crosses the triangle, so the point is its centroid in world space.
+    EXPECT_FLOAT_EQ(p.x, 60);
+    EXPECT_FLOAT_EQ(p.y, 47);
+    EXPECT_FLOAT_EQ(p.z, -20);
+}
+
 TEST(PlayerCollision, TenCandidatesAtMost)
 {
     TFakeOwnerBRU owner;
